The control drawing tests leave much of the documented behaviour unchecked. Edges and the focus rectangle are drawn only in the top-left corner of an image that they fill, so a misplaced or spilling frame would pass. The mixed raised and sunken edges and two of the single-ring edges have no case, lines are drawn only from left to right, and ampersand handling in enabled text is not tested. Please cover frames away from the corner, those edge kinds, straight and diagonal lines in the other directions, and underlined and doubled ampersands. Keep the existing checks.

The drawing functions promise more than these tests hold them to. DrawEdge and DrawFocusRect take a rectangle whose right and bottom are exclusive, DrawLine runs from one point up to but not including another, and DrawPrefixText gives the ampersand a meaning. The tests touch each promise at one convenient spot, and some plausible mistakes give the right picture at exactly that spot.

The edge test shows the problem best. It draws QRect(0, 0, 10, 6) into Blank(10, 6), so the rectangle starts at the origin and covers the entire image. Code that used the width where it needs the right border would get the same number here, because the left border is zero. Pixels written beyond the rectangle would also fall outside the image, where no check can look. The focus rectangle test has the same weakness, since it also draws from (0, 0).

I therefore draw the same 10 by 6 edge a second time, at (3, 2) in a 16 by 10 image. The last column inside that rectangle is 12 and the last row is 7, which leaves a grey margin on all sides. A frame that ended at column 9 would look right in the present test but would give the wrong bounding rectangle in the new one. The copied area must also equal the image drawn at the origin, so all the shades take part in the comparison, including those at the corners.

To see the margin I need to know where anything was drawn. A small helper, Touched, returns the bounding rectangle of the pixels that differ from the background grey. Grey is already chosen so that it differs from the four edge shades, so each drawn edge pixel counts. I prefer this to a list of single-pixel checks around the frame, because such a list always misses some positions. The same helper then serves the focus rectangle and the text.

The edge table has the two double edges that are raised or sunken throughout, and two thin ones: the raised inner ring and the sunken outer ring. The parts are flags, so they can also be mixed. A sunken outer ring with a raised inner one should give 0xA0A0A0 and 0xFFFFFF outside, then 0xFFFFFF and 0xA0A0A0 inside. These are the shades that the present rows already assign to each part. The opposite mixture gives 0xE3E3E3 and 0x696969 outside, with the two swapped inside.

The remaining single parts are the raised outer ring and the sunken inner ring. An inner ring that stands alone moves to the outermost pixels, as the "thin raised" row already expects. So the sunken inner ring alone should show 0x696969 at the outer top left and 0xE3E3E3 at the outer bottom right, while the inner positions keep 0x808080. With these four rows each single flag has its own case, and the existing comment about thin edges still describes the rows under it.

For the focus rectangle away from the origin I have to be careful about what I expect. The interface says that every other pixel is inverted, but it does not say whether the pattern starts at the corner of the rectangle or follows the image coordinates. Both readings agree at (0, 0), while at an odd offset such as (3, 2) they may differ. I therefore only require that neighbouring pixels along a side differ, and I leave the corners out of those pairs because two sides meet there.

That is still a firm check. In the 8 by 6 rectangle at (3, 2), each side must contain at least one dot, so the bounding rectangle must equal the rectangle itself. The area one pixel further in must contain no changed pixel, and a second call must leave nothing touched anywhere in the image. A solid frame fails on the neighbour comparison, and a frame that is shifted or too large fails on the bounding rectangle.

Lines need direction. The present test goes from (0, 1) to (4, 1), and its omitted end is also the pixel with the larger coordinate. Code that sorted the two ends and then skipped the larger one would pass. For a line from (4, 4) to (1, 4), the contract asks for columns 4, 3 and 2, with column 1 left grey. The sorting code would colour 1, 2 and 3 instead, and comparing the entire image with an expected one exposes both wrong pixels.

I use a table of steps for this, with left, down, up and the four diagonals. Each line has three pixels and starts in the middle of a 9 by 9 image, so the omitted end is always inside the image and can be checked. I stay with horizontal, vertical and exact diagonal lines on purpose. For other slopes the choice of pixels depends on rounding, which the interface does not specify, and a test should not settle that by accident.

The text test that exists is about the disabled look, so nothing there says what an ampersand does in ordinary text. I compare drawings of "AH", "&AH", "A&H" and "A&&H" with each other, not with stored pixels, because letter shapes depend on the font and the rasteriser. The letters A and H have no descenders, so an underline must push the lower border of the drawn area down. The two underlined strings must also differ from each other, since the mark belongs to different letters.

Dropping the prefix is checked by width. If the ampersand in "&AH" were drawn, the text would hold the same three characters as a correct "A&&H" and would reach about as far to the right. So both underlined strings must end to the left of the doubled one, and the doubled one must end to the right of plain "AH". I use an image of 80 by 40 to leave room for the underline below the baseline, because a clipped underline would make the comparison meaningless.

The opening comment also has to change, because it says that each test draws once or twice and reads single pixels, which no longer holds. The existing pixel checks all stay, since they state the exact shades and positions that the new comparisons build on. The expectations follow from the documented behaviour and from values already in the tests, so they should hold for the drawing code as it stands. The one place that deserves a look on an unusual setup is the text, where the font is probably substituted if it is not installed; the comparisons should tolerate that.

@@ -1,7 +1,8 @@
 /*
- * Checks the classic control drawing: shaded edges, the focus rectangle, lines and disabled text.
- * Each test draws once or twice on a plain mid-grey image and reads single pixels back in BGR
- * order. Grey is the background because it differs from the four edge shades, so an untouched
+ * Checks the classic control drawing: shaded edges, the focus rectangle, lines, prefixed text and
+ * disabled text. The tests draw on plain mid-grey images, then read single pixels back in BGR order
+ * or compare whole areas.
+ * Grey is the background because it differs from the four edge shades, so an untouched
  * pixel can be told from a drawn one.
  */
 #include "platform/color.h"
@@ -20,6 +21,17 @@
 
 std::uint32_t At(const QImage& image, int x, int y) { return BgrFromRgb(image.pixel(x, y)); }
 
+// The smallest rectangle around all pixels that no longer have the background grey.
+QRect Touched(const QImage& image)
+{
+    QRect touched;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (At(image, x, y) != 0x808080u)
+                touched |= QRect(x, y, 1, 1);
+    return touched;
+}
+
 }  // namespace
 
 class UiDrawingTest : public QObject {
@@ -29,7 +41,10 @@
     void EdgesShadeTheirSides_data();
     void EdgesShadeTheirSides();
     void FocusRectIsDottedAndUndoesItself();
+    void LineFollowsItsDirection_data();
+    void LineFollowsItsDirection();
     void LineStopsBeforeItsEnd();
+    void PrefixMarksItsLetter();
     void DisabledTextIsEmbossed();
 };
 
@@ -42,8 +57,12 @@
     QTest::addColumn<uint>("innerBottomRight");
     QTest::newRow("raised") << EdgeRaised << 0xE3E3E3u << 0x696969u << 0xFFFFFFu << 0xA0A0A0u;
     QTest::newRow("sunken") << EdgeSunken << 0xA0A0A0u << 0xFFFFFFu << 0x696969u << 0xE3E3E3u;
+    QTest::newRow("groove") << (EdgeSunkenOuter | EdgeRaisedInner) << 0xA0A0A0u << 0xFFFFFFu << 0xFFFFFFu << 0xA0A0A0u;
+    QTest::newRow("ridge") << (EdgeRaisedOuter | EdgeSunkenInner) << 0xE3E3E3u << 0x696969u << 0x696969u << 0xE3E3E3u;
     // A thin edge has one ring only, so the pixels of the inner ring are expected to keep the
     // background grey.
+    QTest::newRow("thin raised outer") << EdgeRaisedOuter << 0xE3E3E3u << 0x696969u << 0x808080u << 0x808080u;
+    QTest::newRow("thin sunken inner") << EdgeSunkenInner << 0x696969u << 0xE3E3E3u << 0x808080u << 0x808080u;
     QTest::newRow("thin raised") << EdgeRaisedInner << 0xFFFFFFu << 0xA0A0A0u << 0x808080u << 0x808080u;  // one ring
     QTest::newRow("thin sunken") << EdgeSunkenOuter << 0xA0A0A0u << 0xFFFFFFu << 0x808080u << 0x808080u;
 }
@@ -57,6 +76,12 @@
     QFETCH(uint, innerBottomRight);
     QImage image = Blank(10, 6);
     DrawEdge(image, QRect(0, 0, 10, 6), edge);
+    // Away from the image's corner the edge looks the same and leaves the margin around it alone.
+    QImage framed = Blank(16, 10);
+    const QRect rect(3, 2, 10, 6);
+    DrawEdge(framed, rect, edge);
+    QCOMPARE(Touched(framed), rect);
+    QCOMPARE(framed.copy(rect), image);
     QCOMPARE(At(image, 0, 0), outerTopLeft);
     QCOMPARE(At(image, 5, 0), outerTopLeft);
     // In a 10 x 6 rectangle the last column is 9 and the last row 5; the inner ring runs from (1,
@@ -83,6 +108,49 @@
     // removes the focus mark.
     DrawFocusRect(image, QRect(0, 0, 6, 4));
     QCOMPARE(image, before);
+    // Away from the image's corner only the alternation along each side is expected, not which
+    // pixel comes first. The corners are left out, as two sides meet there.
+    QImage framed = Blank(14, 10);
+    const QRect rect(3, 2, 8, 6);
+    DrawFocusRect(framed, rect);
+    QCOMPARE(Touched(framed), rect);
+    QVERIFY(Touched(framed.copy(rect.adjusted(1, 1, -1, -1))).isEmpty());
+    for (int x = rect.left() + 1; x + 1 < rect.right(); ++x) {
+        QVERIFY(At(framed, x, rect.top()) != At(framed, x + 1, rect.top()));
+        QVERIFY(At(framed, x, rect.bottom()) != At(framed, x + 1, rect.bottom()));
+    }
+    for (int y = rect.top() + 1; y + 1 < rect.bottom(); ++y) {
+        QVERIFY(At(framed, rect.left(), y) != At(framed, rect.left(), y + 1));
+        QVERIFY(At(framed, rect.right(), y) != At(framed, rect.right(), y + 1));
+    }
+    DrawFocusRect(framed, rect);
+    QVERIFY(Touched(framed).isEmpty());
+}
+
+void UiDrawingTest::LineFollowsItsDirection_data()
+{
+    QTest::addColumn<QPoint>("step");
+    QTest::newRow("left") << QPoint(-1, 0);
+    QTest::newRow("down") << QPoint(0, 1);
+    QTest::newRow("up") << QPoint(0, -1);
+    QTest::newRow("down right") << QPoint(1, 1);
+    QTest::newRow("down left") << QPoint(-1, 1);
+    QTest::newRow("up right") << QPoint(1, -1);
+    QTest::newRow("up left") << QPoint(-1, -1);
+}
+
+void UiDrawingTest::LineFollowsItsDirection()
+{
+    QFETCH(QPoint, step);
+    const QPoint start(4, 4);
+    const QPoint end = start + step * 3;
+    QImage image = Blank(9, 9);
+    QImage expected = image;
+    // Three pixels from the start on; the end point is the fourth and keeps the background.
+    for (int i = 0; i < 3; ++i)
+        expected.setPixel(start + step * i, RgbFromBgr(0x0000FF));
+    DrawLine(image, start.x(), start.y(), end.x(), end.y(), 0x0000FF);
+    QCOMPARE(image, expected);
 }
 
 void UiDrawingTest::LineStopsBeforeItsEnd()
@@ -93,6 +161,24 @@
     QCOMPARE(At(image, 3, 1), 0x0000FFu);
     // The end point is left out: a line from x = 0 to x = 4 colours pixels 0 to 3.
     QCOMPARE(At(image, 4, 1), 0x808080u);
+}
+
+void UiDrawingTest::PrefixMarksItsLetter()
+{
+    const auto draw = [](const QString& text) {
+        QImage image = Blank(80, 40);
+        DrawPrefixText(image, 2, 2, text, QFont("Liberation Sans", 12), 0x000000, false);
+        return image;
+    };
+    const QImage plain = draw("AH"), first = draw("&AH"), second = draw("A&H"), doubled = draw("A&&H");
+    // Neither letter reaches below the baseline, so only an underline can lower the bottom.
+    QVERIFY(Touched(first).bottom() > Touched(plain).bottom());
+    QVERIFY(Touched(second).bottom() > Touched(plain).bottom());
+    QVERIFY(first != second);
+    // A single ampersand takes no room, a doubled one is drawn and widens the text.
+    QVERIFY(Touched(first).right() < Touched(doubled).right());
+    QVERIFY(Touched(second).right() < Touched(doubled).right());
+    QVERIFY(Touched(plain).right() < Touched(doubled).right());
 }
 
 void UiDrawingTest::DisabledTextIsEmbossed()
